When a check that compares two grabbed pictures over a region fails, it reports just a number: the worst difference, or how many pixels changed. It does not say where the pictures disagree or what colours they have there, so whoever reads the failure has to grab the scenes again by hand to learn what broke. A failed region comparison for the gradient disc, the shimmer, the conic ring and the pictured shapes should name the worst pixel, the colour in both pictures and how many pixels are out. The tolerances and the regions must stay as they are.

Four tests here decide whether two pictures agree by walking over their pixels and folding the result into plain integers. The gradient disc test keeps `worstInside`, `worstRim` and `worstOutside`, the conic ring test keeps the first and last of these, the shimmer test counts `backgroundLit` and `beyondBandChanged`, and the test of the pictured shapes keeps `worst`. The assertions then look at those integers alone.

The cause of the poor failure output is that `std::max` discards everything except the size of the difference. At the moment the worst pixel is found, the loop knows `x`, `y` and both colours, but none of them survives to the assertion. The shimmer counters lose even more, because they do not record how large any change was.

Take the gradient disc test at the default scale, where `scale.rim` is 3, and suppose that one pixel at (150, 40) is #0e1224 in `before` and #0e122e in `after`. The blue channels are 36 and 46, so `difference` gives 10. That pixel lies about 39.5 from the centre, well inside 77. Today the failure says that `worstInside` is 10 where at most 6 is allowed, and that number is the same whether the fault is in the middle of the disc or close to its rim.

With the new lines the same input gives "1 pixels differ by more than 6; the worst, at (150, 40), by 10: #0e1224 in the first picture, #0e122e in the second". That tells the reader which pixel to look at and which channel is off. The number of pixels matters as well, since one stray pixel suggests a rounding or edge problem, while thousands suggest a wrong gradient or a wrong position.

I put this into one function, `alike`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to let a check explain itself, and `EXPECT_TRUE` prints the explanation without further work in the tests. The function takes the two pictures, a tolerance and a predicate that says whether a pixel belongs to the region being checked.

The smaller alternative is to keep the loops and record a position beside each maximum. The gradient disc test would then need three positions and six colours, and the other loops would need the same bookkeeping again. Since those loops differ mainly in their regions and tolerances, passing these two things to a shared function is clearer than repeating the traversal.

The price is that the pictures are traversed once per region instead of once per test. For a 300 by 160 scene that is 48000 pixels per pass, and the predicates are a distance or a small neighbourhood test. I accept that cost in exchange for regions that can be read directly at the assertion.

The bounds need care. `EXPECT_LE(worstInside, 6)` accepts exactly 6, so `alike` counts a pixel as out only when its difference is greater than the tolerance. The checks that expect 0 become a tolerance of 0, under which any difference fails. `worst` starts at the tolerance, so the first pixel beyond it sets the reported position, and a later pixel replaces it only when its difference is strictly larger.

The regions of the gradient disc must keep their edges too. Today a radius below `80 - scale.rim` is inside, a radius from there up to but not including `80 + scale.rim` is the rim, and the rest is outside. The three predicates repeat these half-open ranges, so no pixel falls between two of them or belongs to both. The conic ring leaves gaps on purpose: it checks radii strictly between 4 and 77, and those above 82, and I keep both conditions as they stand. The distance formula, which appears in both tests, moves into `fromCentre`.

In the shimmer test the counter `brighter` is a different kind of check, because it asks for at least some change rather than for agreement. It stays a loop, limited to `x` below 140 and to pixels that are not `clear`, with the same threshold of 20 grey levels and the same requirement of more than 100 pixels. The background and the letters beyond the band become two comparisons with a tolerance of 0. If five background pixels light up, today's output is the number 5, whereas the new output adds the worst of the five with its dark and lit colours.

Replacing `after != before` by a difference of 0 is safe for these pictures. They come from `grab`, which probably delivers them in an RGB format without a meaningful alpha channel, so equality of the colour channels is equality of the pixels. The sum of the three absolute channel differences is 0 only when all three channels match.

The test of the pictured shapes measures something else: it compares the summed channels of each pixel, not the channels one by one. For #c80000 against #0000c8 this measure gives 0, while `difference` gives 400. Switching to `difference` would make the check stricter than it is today, and I have no proof that each of the shapes stays under 300 by that measure along its antialiased edges. So `alike` accepts the measure as an optional argument, and this test passes a lambda that keeps the present one. The sums for the amount of light and its centre remain in the loop, because they are not comparisons per pixel.

Two pictures of different sizes would make a comparison by position meaningless, so `alike` reports both sizes and stops before reading any pixel. The pictures of one test should always have equal sizes, since their scenes are grabbed in the same way, so this is a precaution that should not alter a passing run. The traversal also takes its limits from the picture itself, where the disc and ring tests write 300 and 160 into their loops.

The message uses `QColor` to write a colour in the #rrggbb form, so I include that header explicitly, together with `QImage`, which the helper names in its signature. No new scene is needed to pin the behaviour down, because the existing scenes already exercise every region, and their tolerances of 6, 60, 24, 300 and 0 carry over unchanged. What a reviewer should verify is that each predicate selects the same pixels as the branch it stands for, because a region that is too small would weaken a check without any visible sign.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +44,43 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// How far a pixel's middle is from the centre of the scene, where the discs and the rings have theirs.
+double fromCentre(int x, int y)
+{
+    return std::hypot(x + 0.5 - 150, y + 0.5 - 80);
+}
+
+// Whether two pictures agree within the tolerance over a part of them; part(x, y) tells whether a pixel
+// belongs to it. If they do not, the failure says how many pixels are out, where the worst of them is and
+// what colour each picture has there.
+template <typename Part>
+::testing::AssertionResult alike(const QImage& first, const QImage& second, int tolerance, Part part,
+                                 int (*measure)(QRgb, QRgb) = difference)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the pictures' sizes differ: " << first.width() << " x " << first.height()
+                                             << " and " << second.width() << " x " << second.height();
+    int out = 0, worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            if (!part(x, y))
+                continue;
+            const int d = measure(first.pixel(x, y), second.pixel(x, y));
+            out += d > tolerance;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (out == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << out << " pixels differ by more than " << tolerance << "; the worst, at (" << worstX << ", " << worstY
+        << "), by " << worst << ": " << QColor(first.pixel(worstX, worstY)).name().toStdString()
+        << " in the first picture, " << QColor(second.pixel(worstX, worstY)).name().toStdString() << " in the second";
+}
+
 }  // namespace
 
 TEST_F(KitEffectsTest, PrimaryButtonGlowsJustOutsideItsFaceAndNotFarAway)
@@ -117,21 +156,11 @@
         const QImage after = grab(QByteArray(scene).replace("%1", disc.toUtf8()));
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(after.isNull());
-        int worstInside = 0, worstRim = 0, worstOutside = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const double r = std::hypot(x + 0.5 - 150, y + 0.5 - 80);
-                const int d = difference(before.pixel(x, y), after.pixel(x, y));
-                if (r < 80 - scale.rim)
-                    worstInside = std::max(worstInside, d);
-                else if (r < 80 + scale.rim)
-                    worstRim = std::max(worstRim, d);
-                else
-                    worstOutside = std::max(worstOutside, d);
-            }
-        EXPECT_LE(worstInside, 6);
-        EXPECT_LE(worstRim, 60);
-        EXPECT_EQ(worstOutside, 0);
+        EXPECT_TRUE(alike(before, after, 6, [&](int x, int y) { return fromCentre(x, y) < 80 - scale.rim; }));
+        EXPECT_TRUE(alike(before, after, 60, [&](int x, int y) {
+            return fromCentre(x, y) >= 80 - scale.rim && fromCentre(x, y) < 80 + scale.rim;
+        }));
+        EXPECT_TRUE(alike(before, after, 0, [&](int x, int y) { return fromCentre(x, y) >= 80 + scale.rim; }));
     }
 }
 
@@ -161,21 +190,14 @@
                     return false;
         return true;
     };
-    int brighter = 0, backgroundLit = 0, beyondBandChanged = 0;
-    for (int y = 0; y < dark.height(); ++y) {
-        for (int x = 0; x < dark.width(); ++x) {
-            const QRgb before = dark.pixel(x, y), after = lit.pixel(x, y);
-            if (clear(x, y))
-                backgroundLit += after != before;
-            else if (x >= 20 + 120)
-                beyondBandChanged += after != before;
-            else
-                brighter += qGray(after) > qGray(before) + 20;
-        }
-    }
+    int brighter = 0;
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < 20 + 120; ++x)
+            brighter += !clear(x, y) && qGray(lit.pixel(x, y)) > qGray(dark.pixel(x, y)) + 20;
     EXPECT_GT(brighter, 100);
-    EXPECT_EQ(backgroundLit, 0);
-    EXPECT_EQ(beyondBandChanged, 0);
+    // The background, then the letters beyond the band.
+    EXPECT_TRUE(alike(dark, lit, 0, clear));
+    EXPECT_TRUE(alike(dark, lit, 0, [&](int x, int y) { return x >= 20 + 120 && !clear(x, y); }));
 }
 
 TEST_F(KitEffectsTest, AFrostedCardLoadsItsBlurOnlyOnceItHasABackdrop)
@@ -240,18 +262,9 @@
         const QImage after = grab(QByteArray(scene).replace("%1", ring.toUtf8()));
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(after.isNull());
-        int worstInside = 0, worstOutside = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const double r = std::hypot(x + 0.5 - 150, y + 0.5 - 80);
-                const int d = difference(before.pixel(x, y), after.pixel(x, y));
-                if (r > 4 && r < 77)  // the centre, where every colour meets, aside
-                    worstInside = std::max(worstInside, d);
-                else if (r > 82)
-                    worstOutside = std::max(worstOutside, d);
-            }
-        EXPECT_LE(worstInside, 24);
-        EXPECT_EQ(worstOutside, 0);
+        // The centre, where every colour meets, aside.
+        EXPECT_TRUE(alike(before, after, 24, [](int x, int y) { return fromCentre(x, y) > 4 && fromCentre(x, y) < 77; }));
+        EXPECT_TRUE(alike(before, after, 0, [](int x, int y) { return fromCentre(x, y) > 82; }));
     }
 }
 
@@ -345,7 +358,6 @@
         // Antialiasing may differ along the edges; what is drawn, and where, must not: the same amount of
         // light within a sixth, its centre within a pixel, and no pixel far brighter in one than the other.
         double lightBefore = 0, lightAfter = 0, xBefore = 0, yBefore = 0, xAfter = 0, yAfter = 0;
-        int worst = 0;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 const int b = difference(before.pixel(x, y), qRgb(0, 0, 0));
@@ -356,11 +368,12 @@
                 yBefore += b * (y + 0.5);
                 xAfter += a * (x + 0.5);
                 yAfter += a * (y + 0.5);
-                worst = std::max(worst, std::abs(a - b));
             }
         ASSERT_GT(lightBefore, 0) << "the shape drew nothing to compare with";
         EXPECT_LE(std::abs(lightAfter - lightBefore) / lightBefore, 1.0 / 6);
         EXPECT_LE(std::hypot(xAfter / lightAfter - xBefore / lightBefore, yAfter / lightAfter - yBefore / lightBefore), 1.0);
-        EXPECT_LE(worst, 300);
-    }
-}
+        EXPECT_TRUE(alike(before, after, 300, [](int, int) { return true; }, [](QRgb b, QRgb a) {
+            return std::abs(difference(a, qRgb(0, 0, 0)) - difference(b, qRgb(0, 0, 0)));
+        }));
+    }
+}
